The signal code for temporary files repeats itself. The signals held back during a commit are written out a second time, although they are the ending signals without abort, so a signal added to one list is easily forgotten in the other. The steps that fill a signal set from a list, and those that prepare a sigaction with an empty mask, are also written out anew at each use. Please state each of these once, so that the held signals follow from the ending ones. Behaviour must stay exactly as it is, including which pending signal is kept.

There are two arrays at the top, kEndingSignals and kHeldSignals. The first holds SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE and SIGABRT, and the second holds the same signals in the same order without SIGABRT. The comment states the rule, "all but abort", but the code does not express it. If someone adds a signal to kEndingSignals only, that signal gets the OnSignal handler but is not blocked by InterruptsHeld, so it can end the program in the middle of a commit. Nothing in the compiler would point that out.

The second repetition is in how the sigaction structures are prepared. OnSignal, RemoveOnInterrupt and the destructor of InterruptsHeld each value-initialise one, set sa_handler and call sigemptyset on sa_mask. Only the handler differs: SIG_DFL, OnSignal and SIG_IGN. In addition, RemoveOnInterrupt and the constructor of InterruptsHeld each run a sigaddset loop, one over each array. The values that matter are therefore surrounded by several lines of preparation.

I keep kEndingSignals as the only list and derive the held signals from it. EndingSet builds a sigset_t from the array, and HeldSet takes that set and removes SIGABRT with sigdelset. The comment about abort moves to HeldSet, where the code now does what the comment says. ActionOf takes a handler and returns a sigaction with that handler, an empty mask and zero flags, which is the state all three places build by hand today.

The two arrays themselves suggest another way: a template that turns any array of signals into a set, with both arrays left in place. That would remove the loops but keep the duplicated list, which is the repetition that can cause a real mistake. A helper that also calls sigaction is no better, because the callers need different things from that call. OnSignal discards the previous action, the destructor needs it in order to put it back, and RemoveOnInterrupt sets a mask and SA_RESTART first. Returning the prepared structure leaves those differences visible at each call.

The destructor needs the most care, because it walks the signals in order and cannot simply use a set. It will loop over kEndingSignals and skip any signal that is not in both the held set and the pending set. The check against the held set is necessary: if SIGABRT is pending because something else has blocked it, the present loop does not touch it, and a loop over kEndingSignals without that check would discard it. The ignoring action can be prepared once before the loop, since it is the same for every signal.

Take SIGTERM and SIGINT both pending when an InterruptsHeld ends, with the handlers installed and heldInterrupt at 0. At present the loop reaches SIGINT first, compare_exchange_strong stores it, and SIGINT is discarded from the pending signals. For SIGTERM the exchange fails because heldInterrupt is no longer 0, and SIGTERM is discarded too. With the new loop the order of the first five signals is unchanged, so SIGINT is kept again and both are discarded. If only SIGABRT is pending, the present loop finds no match; the new one meets SIGABRT last, finds it missing from the held set and continues, so heldInterrupt stays 0 in both versions.

OnSignal runs inside a signal handler, so whatever it calls must be safe there. ActionOf only fills a local structure and calls sigemptyset, which OnSignal already calls itself and which POSIX lists as async-signal-safe. It allocates nothing and takes no lock. I note this in the comment above ActionOf, so that nobody later adds something unsuitable to it. The set functions are used outside the handler only, although they do nothing that would be unsafe in it.

Nothing changes for the callers. The commit code asks TakeHeldInterrupt for the signal and passes it to EndBy when the work is not done, and it will receive the same signal as before. The new functions can stay in the unnamed namespace, so no header is affected. In RemoveOnInterrupt, sa_mask receives the full ending set, abort included, and sa_flags is still set to SA_RESTART afterwards.

Since this is a refactoring, existing tests should pass unchanged. A test that pins the behaviour down could install the handlers, raise SIGTERM and then SIGINT while an InterruptsHeld lives, and expect TakeHeldInterrupt to give SIGINT afterwards and 0 on a second call. Another could check with pthread_sigmask that SIGABRT stays unblocked inside the scope while the other five signals are blocked. Both expectations follow from the present lines as well, so such tests would hold before and after the change.

@@ -12,9 +12,32 @@
 namespace {
 
 // Abort is among them, so that even a program that fails its own checks leaves nothing
-// behind. Held back during a commit: all but abort, which comes from the program itself.
+// behind.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT};
-constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The action that answers a signal with `handler` (or SIG_DFL, SIG_IGN), its mask empty
+// and no flags set. Called inside a signal handler, so it makes only calls safe there.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The ending signals as a set.
+sigset_t EndingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Held back during a commit: all but abort, which comes from the program itself.
+sigset_t HeldSet() {
+  sigset_t set = EndingSet();
+  sigdelset(&set, SIGABRT);
+  return set;
+}
 
 std::atomic<bool> installed{false};
 std::atomic<int> heldInterrupt{0};
@@ -22,9 +45,7 @@
 void OnSignal(int signal) {
   RemoveAll();
   // Then the signal's own end, so that the parent sees how the program ended.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  const struct sigaction byDefault = ActionOf(SIG_DFL);
   sigaction(signal, &byDefault, nullptr);
   raise(signal);
 }
@@ -36,10 +57,8 @@
 bool TakingFiles() { return true; }
 
 void RemoveOnInterrupt() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  struct sigaction action = ActionOf(OnSignal);
+  action.sa_mask = EndingSet();
   action.sa_flags = SA_RESTART;
   installed = true;
   for (const int signal : kEndingSignals) {
@@ -53,23 +72,21 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal : kHeldSignals) sigaddset(&held, signal);
+  const sigset_t held = HeldSet();
   pthread_sigmask(SIG_BLOCK, &held, &saved_.saved);
 }
 
 InterruptsHeld::~InterruptsHeld() {
   sigset_t pending;
   if (installed && sigpending(&pending) == 0) {
-    for (const int signal : kHeldSignals) {
-      if (sigismember(&pending, signal) != 1) continue;
+    const sigset_t held = HeldSet();
+    const struct sigaction ignore = ActionOf(SIG_IGN);
+    for (const int signal : kEndingSignals) {
+      if (sigismember(&held, signal) != 1 || sigismember(&pending, signal) != 1) continue;
       int none = 0;
       heldInterrupt.compare_exchange_strong(none, signal);
       // Ignoring a pending signal discards it; the handler then goes back in place.
-      struct sigaction ignore {}, was {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
+      struct sigaction was {};
       sigaction(signal, &ignore, &was);
       sigaction(signal, &was, nullptr);
     }
